The configuration file tests leave several edge cases unpinned. Please cover these:
- an empty or unreadable line before or instead of a number
- a count with a leading zero, or on either side of the signed 16-bit limit
- a first line just at and just past the length limit
- a names line that is absent, short or lacks its line feed
- a configuration name that is a symbolic link when written, or a directory when read

A regression there could change a user's port, count or channel names, or replace their link, without a failing test. The program's behaviour must stay as it is.

The parameterised cases for `parseConfiguration` already cover a good range of numbers, including a port that is too large and a count one step outside its range. What they say about how the lines relate to each other is thinner. The comment states that the lines stand apart, but the case behind it, `"123456789012\n5\n"`, has an oversized number in the first line. A first line that is empty, or that holds letters above a good count, is a different way to fail.

The gap matters because of how a parser like this is likely to be rewritten. Someone who replaces the line splitting with a single scan over the whole text gets white space skipping for free, and an empty line then vanishes. For `"379\n\n200\n"` such a parser would report a count of 200, whereas the right answer is port 0x379 and no count, because the second line is empty. A case with exactly that text separates the two behaviours, and `"\n200\n"` does the same for the port.

The remaining new parse cases concern the count itself. The range runs from -32768 to 65535, so 32767 and 32768 are both ordinary values, yet they sit on either side of the signed 16-bit limit. A parser that reads into a signed 16-bit integer would mangle the second one and still accept the first. I also want `"00379\n0200\n"` to give 200, because a base-detecting conversion would read `0200` as octal and return 128.

The length limit needs a sharper check as well. The test just before the format tests ends with the count 55, taken from the tail of an overlong first line, so it shows that text past the limit spills over. It does not show on which side the line feed falls. The calibration test explains that 123 blanks after the three digits make 126 characters, and that the line feed makes 127, which still counts as one line.

I therefore pin both sides of that limit directly on `parseConfiguration`. With 123 blanks the port is 0x279 and the count is 200. With 124 blanks the characters already fill the first line, so the line feed alone becomes the second line and the count is empty. The port stays 0x279 in both inputs, so a failure points at the line splitting and not at the number parsing.

The names line deserves its own checks at the parser level. `ConfigurationValues` describes it as an optional third line, kept as it stands without its line end. I check that two-line text leaves `channelNamesLine` empty, and that `"SCK  MOSI"` comes back with its double space whether or not a line feed follows it. A hand-edited file often lacks the final line feed, so that variant is worth pinning. I leave out an empty third line, because I have nothing that settles whether it should count as absent or as an empty name list.

On the writing side, the existing expectations are `"379\n200\n"` and, for 65535, a count of -1. They do not show where the sign starts. I add 32767, which goes out unsigned as `"ffff\n32767\n"`, and 32768, which goes out as `"0\n-32768\n"`. After those two literal checks, a loop formats the counts 0, 1, 32767, 32768 and 65535 with a names line and parses the text back. The literals fix the stored form, and the loop shows that the two functions agree with each other.

In that loop I compare the parsed names line rather than the complete text with names. The header promises the names line after the two numbers but does not spell out its final line feed for `formatConfiguration`. The round trip therefore asks for what is promised without fixing a detail I would have to assume. The formatted text goes into each failure message, so the count that breaks is easy to identify.

At the file level, I want to see what the analyzer state shows when the names line is short or missing. With `"379\n200\nSCK MOSI\n"` the first two channels take their names and the other three must stay `ch2`, `ch3` and `ch4`. With only two lines, `channelNames()` must equal `defaultChannelNames()`. I reset the state between the two reads, because the test is about each file alone and not about what a second read does with names from an earlier one.

The symbolic link is the case most likely to break quietly. `writeConfigurationFile` is documented to write through a link to where it points, while replacing the file whole or not at all. An implementation that renames a temporary file over the configuration name would produce the right bytes under that name and still destroy the link. The test therefore checks two things after `writeConfiguration`: that the configuration name is still a symbolic link, and that the file it points to holds `"279\n99\n"`. Reading only through the configuration name would not notice the loss.

A directory under the configuration name already has a test for writing, and reading is its natural counterpart. On some systems a directory can be opened for reading and fails only at the first read, so it could pass for an empty file and be accepted silently. The expected result is the message that defaults are in use, a consumed key, and the port and count defaults. The key has to be queued beforehand, since the scripted console throws when a waiting read finds no key.

I considered one more read case, a file with a bad port above a good count, and decided against it. The parser's answer for that text is pinned by `"zz\n200\n"`, but which port the state then takes is something I would only be inferring. All the new checks use helpers and headers that the tests already rely on, so no include changes. The program itself needs no change either, because these expectations follow from what its headers and the existing checks already state.

@@ -46,7 +46,7 @@
 // The port is read as hex with or without 0x, the count as decimal from -32768 to 65535, a
 // negative one modulo 65536: -1 gives 65535. One step outside, 65536 or -32769, leaves no number,
 // as does a port above FFFF. The lines stand apart, so an oversized port still lets the count 5
-// through.
+// through. An empty line still counts as a line, and a leading zero does not make the count octal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseConfiguration,
     ::testing::Values(ParseCase{"379\r\n200\r\n", 0x379, 200}, ParseCase{"279\n-1\n", 0x279, 65535},
@@ -54,7 +54,10 @@
                       ParseCase{"\t279\n+7", 0x279, 7}, ParseCase{"27F\n", 0x27F, -1}, ParseCase{"", -1, -1},
                       ParseCase{"zz\nabc\n", -1, -1}, ParseCase{"0x\n0\n", 0, 0}, ParseCase{"10000\n65536\n", -1, -1},
                       ParseCase{"ffff\n-32768\n", 0xFFFF, 0x8000}, ParseCase{"379\n-32769\n", 0x379, -1},
-                      ParseCase{"123456789012\n5\n", -1, 5}));
+                      ParseCase{"123456789012\n5\n", -1, 5}, ParseCase{"\n200\n", -1, 200},
+                      ParseCase{"zz\n200\n", -1, 200}, ParseCase{"379\n\n200\n", 0x379, -1},
+                      ParseCase{"379\n32767\n", 0x379, 32767}, ParseCase{"379\n32768\n", 0x379, 32768},
+                      ParseCase{"00379\n0200\n", 0x379, 200}));
 
 TEST(ParseConfigurationLines, OverlongFirstLineGoesOnAsTheSecond) {
     // 3 + 124 makes 127 characters, as much as one line takes; 55 then starts the second line and
@@ -63,6 +66,40 @@
     const ConfigurationValues v = parseConfiguration(text);
     EXPECT_EQ(v.portAddress, 0x279);
     EXPECT_EQ(v.timerDivisor, 55);
+}
+
+TEST(ParseConfigurationLines, LineFeedCountsTowardsTheLength) {
+    // 126 characters and their line feed just fill one line.
+    const ConfigurationValues fits = parseConfiguration("279" + std::string(123, ' ') + "\n200\n");
+    EXPECT_EQ(fits.portAddress, 0x279);
+    EXPECT_EQ(fits.timerDivisor, 200);
+    // 127 characters fill it without the line feed, which then is the second line all by itself.
+    const ConfigurationValues spills = parseConfiguration("279" + std::string(124, ' ') + "\n200\n");
+    EXPECT_EQ(spills.portAddress, 0x279);
+    EXPECT_FALSE(spills.timerDivisor.has_value());
+}
+
+TEST(ParseConfigurationLines, NamesLineIsOptionalAndKeptAsItStands) {
+    EXPECT_FALSE(parseConfiguration("279\n55\n").channelNamesLine.has_value());
+    // The last line of a file edited by hand may lack its line feed.
+    for (const char* lineEnd : {"\n", ""}) {
+        const std::string text = std::string("279\n55\nSCK  MOSI") + lineEnd;
+        EXPECT_EQ(parseConfiguration(text).channelNamesLine, "SCK  MOSI") << text;
+    }
+}
+
+TEST(FormatConfiguration, ExtremesParseBackToTheSameValues) {
+    // The count gets its sign from 32768 on.
+    EXPECT_EQ(formatConfiguration(0xFFFF, 32767), "ffff\n32767\n");
+    EXPECT_EQ(formatConfiguration(0, 32768), "0\n-32768\n");
+    const std::string names = "SCK  MOSI";
+    for (const int divisor : {0, 1, 32767, 32768, 65535}) {
+        const std::string text = formatConfiguration(0xFFFF, static_cast<std::uint16_t>(divisor), names);
+        const ConfigurationValues v = parseConfiguration(text);
+        EXPECT_EQ(v.portAddress, 0xFFFF) << text;
+        EXPECT_EQ(v.timerDivisor, divisor) << text;
+        EXPECT_EQ(v.channelNamesLine, names) << text;
+    }
 }
 
 TEST(FormatConfiguration, WritesHexAndSignedDecimalWithLineFeeds) {
@@ -108,6 +145,16 @@
         EXPECT_EQ(state().timerDivisor, DEFAULT_TIMER_DIVISOR) << text;
         EXPECT_EQ(state().capture.clockRate, 0.011925f) << text;
     }
+}
+
+TEST_F(ConfigurationFileTest, ChannelsWithoutANameKeepTheDefaultOne) {
+    dir.write(CONFIG_FILE_NAME, "379\n200\nSCK MOSI\n");
+    readConfiguration();
+    EXPECT_EQ(state().channelNames(), (ChannelNames{"SCK", "MOSI", "ch2", "ch3", "ch4"}));
+    resetAnalyzerStateForTests();
+    dir.write(CONFIG_FILE_NAME, "379\n200\n");
+    readConfiguration();
+    EXPECT_EQ(state().channelNames(), defaultChannelNames());
 }
 
 TEST_F(ConfigurationFileTest, CalibrationRewriteKeepsTheNamesLine) {
@@ -142,6 +189,18 @@
     EXPECT_EQ(state().timerDivisor, 65535);
 }
 
+TEST_F(ConfigurationFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
+    dir.write("REAL.CFG", "379\n200\n");
+    std::filesystem::create_symlink("REAL.CFG", dir.path() / CONFIG_FILE_NAME);
+    state().portAddress = 0x279;
+    state().timerDivisor = 99;
+    console.key(KEY_ENTER);
+    writeConfiguration();
+    // Replacing the link by a file would leave the right bytes under its name, so look at both.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / CONFIG_FILE_NAME));
+    EXPECT_EQ(dir.read("REAL.CFG"), "279\n99\n");
+}
+
 TEST_F(ConfigurationFileTest, FailedWriteSaysSoAndKeepsTheOldFile) {
     dir.write(CONFIG_FILE_NAME, "379\n200\n");
     // Takes write permission from the directory but not from the file, so the write fails just
@@ -157,6 +216,16 @@
     EXPECT_EQ(dir.read(CONFIG_FILE_NAME), "379\n200\n");
 }
 
+TEST_F(ConfigurationFileTest, ConfigurationNamedByADirectoryCountsAsMissing) {
+    std::filesystem::create_directory(dir.path() / CONFIG_FILE_NAME);
+    console.key(KEY_ENTER);
+    readConfiguration();
+    EXPECT_EQ(textScreen().rowText(1), "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY");
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(state().portAddress, DEFAULT_PORT_ADDRESS);
+    EXPECT_EQ(state().timerDivisor, DEFAULT_TIMER_DIVISOR);
+}
+
 TEST_F(ConfigurationFileTest, ConfigurationNamedByADirectoryCannotBeWritten) {
     std::filesystem::create_directory(dir.path() / CONFIG_FILE_NAME);
     state().portAddress = 0x279;
